The path helper tests do not cover DestinationNameProblem, which decides whether a name can serve as a destination folder. An empty name, "." or ".." would put channel files into the source folder or its parent, where the next run would take them for sources, so a regression there is costly. Please add coverage showing that ordinary names are accepted and name a new folder inside the source folder, that those three names and names with a forbidden character are refused, and that a refusal names the field concerned. Also show that CheckFolderName answers "OK" for the two dot names.

DestinationNameProblem is declared beside the other path helpers. It returns an empty string when a name can name a destination folder, and otherwise a text that says why not and names the field. The tests exercise its neighbour CheckFolderName with a table of names and expected answers, but they do not call DestinationNameProblem. If it stopped refusing one of the special names, these tests would still pass.

The refusal matters because of where the output goes. The header's comment says that "", "." and ".." would put the channel files into the source folder or its parent, where the next run would take them for sources. That mistake mixes output with input, so I want it pinned by tests rather than by a comment alone.

The CheckFolderName table cannot stand in for this. CheckFolderName looks for nine forbidden characters, and a dot is not one of them, so "." and ".." both give "OK". The table has a row for the empty name, also with "OK", but no row for either dot name. I add those two rows, with a comment saying that refusing them is the job of DestinationNameProblem. They make the division of work explicit, and someone who later moves the dot rule into CheckFolderName will notice that its answer has changed.

For the new function I keep two small lists near the top of the anonymous namespace. kUsableNames holds "Red", "R", "Green files" and "a.b", and kSourceOrParentNames holds "", "." and "..". Both the plain tests and the fixture test need these lists, so sharing them ensures that the names checked by the function are the same names that are later resolved against a real folder. I choose "a.b" deliberately: an implementation that refused every name containing a dot would pass the refusal checks, but it would fail on this name.

I do not want to compare whole messages. The header promises only that a refusal says why and names the field, and the exact wording is free to change. ExpectRefused therefore checks that the returned text contains the field's label. Because the label is not empty, this check also proves that the answer is not empty. When it fails, the text that came back is printed, so the reader can tell a missing refusal from a refusal that omits the field.

The helper tries two labels, "Red Folder" and "Blue Folder". With a single label, a message with that label hard-coded would pass. With two, the text has to follow the argument. For the name ".." and the field "Blue Folder", the answer must contain "Blue Folder"; for the name "Red" and the same field, the answer must be empty.

Forbidden characters need their own loop. For each of the nine characters in the header's order I build a name such as "a:b". I first check that CheckFolderName returns that one character, here ":", and then that DestinationNameProblem refuses the name. The header says that a folder name cannot hold these characters, so a name with one of them cannot name a destination folder. Checking both functions on the same name ensures that they agree on what is forbidden, and a disagreement points directly at the character.

The remaining question is whether the two lists mean what I claim they mean. The fixture already has a temporary folder, so I add a destination helper to it. This helper joins the folder's path and the name through AddBackslash and then passes the result to QDir::cleanPath. If the temporary folder is /tmp/x, "Red" gives /tmp/x/Red, both "" and "." give /tmp/x, and ".." gives /tmp. The test compares these results with the prefix /tmp/x/, so only "Red" lies inside the folder. This shows why the three names are refused, without writing any files into the wrong place.

For the usable names the fixture test goes one step further and creates the folder. Before that, FolderExists must be false. Afterwards FolderExists must be true, FileExists must be false because the entry is a folder, and GetFileName must return the name as it was written. SetUp creates Folder, Picture.BMP and b.bmp, and none of the usable names matches these even when letter case is ignored, so the first check holds for every name in the list.

I considered asserting through FolderExists that the "." and ".." paths exist. That would make the test depend on how the lookup treats a trailing dot component, which is a separate question from whether the name is refused. Resolving the path as text answers the question at hand and leaves the lookup out of it.

I also limit the names to those that the documented contract settles. A name of three dots or a name ending in a space may well deserve a rule on some platforms, but the header states none, so expecting either answer would be a guess. The names used on disk are plain ASCII for a similar reason: the destination helper converts with QLatin1String, as the existing at helper does, and ASCII text is the same in Latin-1 and UTF-8.

The opening comment lists what the file tests, so it has to mention the destination names as well. It also says that the last test is the one about wildcard characters, so I place the new fixture test before that one and the sentence stays true. No new include is needed, because QDir and paths.h already provide everything the new tests call, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the path helpers: cutting a name at its first NUL, adding the separator, checking a
- * folder name for forbidden characters, and looking names up on disk. The fixture gives each test
- * a new temporary folder that holds one folder and two bitmaps whose names differ in letter case.
+ * folder name for forbidden characters, refusing names unfit for a destination folder, and looking
+ * names up on disk. The fixture gives each test a new temporary folder that holds one folder and
+ * two bitmaps whose names differ in letter case.
  * That lets the lookups show the stored spelling and matching that ignores case. The last test
  * shows that a name holding wildcard characters is first taken literally, and is read as a pattern
  * only when no entry of that exact name exists.
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names that can each name a new destination folder. "a.b" shows that a dot alone does no harm.
+const char *const kUsableNames[] = {"Red", "R", "Green files", "a.b"};
+// Names that lead back to the source folder or to its parent.
+const char *const kSourceOrParentNames[] = {"", ".", ".."};
+// Two labels, so that a message with one label written into it cannot pass.
+const char *const kFields[] = {"Red Folder", "Blue Folder"};
+
+// Checks that DestinationNameProblem refuses `name` with a text that holds the field's label. The
+// rest of the wording is left open.
+void ExpectRefused(const QString &name)
+{
+    for (const char *const label : kFields) {
+        const QString field = QString::fromLatin1(label);
+        const QString problem = DestinationNameProblem(field, name);
+        EXPECT_TRUE(problem.contains(field))
+            << "name \"" << qPrintable(name) << "\" gave \"" << qPrintable(problem) << "\"";
+    }
+}
 
 TEST(TrimNull, CutsAtTheFirstNul)
 {
@@ -41,8 +61,10 @@
     // Each row pairs a name with the expected answer: "OK" when no forbidden character appears,
     // otherwise one of the characters found. For "<>:" the answer is ">": in the order the
     // single-character rows list them, ':' and '<' come before '>', so '>' is found last. A "?"
-    // beats that order, as "*?|" shows.
+    // beats that order, as "*?|" shows. The two dot names hold no forbidden character; refusing them
+    // is the job of DestinationNameProblem.
     const std::pair<const char *, const char *> cases[] = {
+        {".", "OK"},         {"..", "OK"},
         {"Red", "OK"},       {"", "OK"},          {"   ", "OK"},     {"name.", "OK"},  {"Ünï", "OK"},
         {"a\\b", "\\"},      {"a/b", "/"},        {"a:b", ":"},      {"a*b", "*"},     {"a?b", "?"},
         {"a\"b", "\""},      {"a<b", "<"},        {"a>b", ">"},      {"a|b", "|"},     {"\\<", "<"},
@@ -50,6 +72,32 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(CheckFolderName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+}
+
+TEST(DestinationNameProblem, IsEmptyForUsableNames)
+{
+    for (const char *const name : kUsableNames) {
+        for (const char *const field : kFields) {
+            EXPECT_EQ(DestinationNameProblem(QString::fromLatin1(field), QString::fromLatin1(name)),
+                      QString()) << name;
+        }
+    }
+}
+
+TEST(DestinationNameProblem, RefusesTheSourceFolderAndItsParent)
+{
+    for (const char *const name : kSourceOrParentNames)
+        ExpectRefused(QString::fromLatin1(name));
+}
+
+TEST(DestinationNameProblem, RefusesEachForbiddenCharacter)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(CheckFolderName(name), QString(c));
+        ExpectRefused(name);
+    }
 }
 
 class PathsTest : public ::testing::Test
@@ -64,6 +112,11 @@
         ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("b.bmp")), "x"));
     }
     QString at(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Where a destination folder called `name` would lie, with any "." and ".." resolved.
+    QString destination(const char *name) const
+    {
+        return QDir::cleanPath(AddBackslash(m_dir.path()) + QLatin1String(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,6 +154,24 @@
     }
 }
 
+TEST_F(PathsTest, UsableDestinationNamesMakeAFolderInsideTheSourceFolder)
+{
+    const QString inside = AddBackslash(QDir::cleanPath(m_dir.path()));
+    for (const char *const name : kUsableNames) {
+        SCOPED_TRACE(name);
+        const QString path = destination(name);
+        EXPECT_TRUE(path.startsWith(inside));
+        EXPECT_FALSE(FolderExists(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_TRUE(FolderExists(path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(GetFileName(path), QString::fromLatin1(name));
+    }
+    // The refused names resolve to the source folder itself or to its parent.
+    for (const char *const name : kSourceOrParentNames)
+        EXPECT_FALSE(destination(name).startsWith(inside)) << "name \"" << name << "\"";
+}
+
 TEST_F(PathsTest, NamesHoldingWildcardsAreTakenAsWritten)
 {
     // "!" sorts before "?": a pattern reading would name the wrong file.
